LHA directory listings go wrong for level 2 members too large for 32-bit sizes. The reader always takes the packed and unpacked sizes from the 4-byte header fields, although such a member carries its true sizes in the 64-bit size extended header (type 0x42). The listed sizes are therefore wrong, and so is the position where the next member is looked for, which can lose the rest of the directory. When a level 2 member has that header, its sizes should be listed and used to find the next member. A packed size that runs past the end of the archive must still give result 11.

The walk fills `packed` and `entry.unpacked` with `get_le32` from offsets 7 and 11 before it looks at the level. For level 2 these values are final: the extended headers are read only for the name and the directory, and `next` becomes `pos + header_size + packed`. A 4-byte field can hold at most 4294967295, so a larger member cannot be described correctly this way. The LHA format covers this case with an extended header of type 0x42, whose 16 data bytes are the packed size followed by the unpacked size, both as 64-bit little-endian numbers.

The cause is in `read_extended_headers`. It compares the type byte with `extended_name` and `extended_directory`, and it steps over any other type without recording anything. The 0x42 header is therefore already read into memory and then ignored. The rest of the chain is ready for large values: `packed` is a `std::uint64_t`, both sizes in `ArchiveEntry` are 64-bit, and `ArchiveInput` reads at 64-bit positions.

Suppose a level 2 header at position 0 is 64 bytes long, the member has 5000000000 packed bytes and 6000000000 unpacked bytes, and the 4-byte fields hold the low 32 bits of those sizes. Today the entry is reported with 705032704 packed and 1705032704 unpacked bytes, and `next` is 705032768, which lies in the middle of the member's data. With the 64-bit sizes the entry gets the true numbers, and `next` is 5000000064, where the following header starts.

The wrong position is worse than the wrong number. Whatever byte lies at 705032768 is treated as the start of a header. Most likely the walk ends with 11, but a zero byte there is probably taken for the end of the directory, and then the listing looks complete although members are missing. If the writer fills the 4-byte field with 0xFFFFFFFF instead, the position is just as wrong.

I want to take the sizes in `read_extended_headers`, because that function already walks the chain and checks that each header fits. A second pass over the same headers, made only for the sizes, would repeat those checks. The struct that carries the results then holds more than names, so I rename it to `ExtendedFields` and call the variable `fields`. Both live only in this file. A `has_sizes` flag beside `has_name` tells whether the header was present, because 0 is a valid size for an empty member and cannot serve as a marker.

I accept the size header only when its data is exactly 16 bytes long. A header of type 0x42 with another length does not have the layout I know, so it stays skipped like any unknown type, and the 4-byte sizes remain in force. Rejecting it with 11 would stop the listing of an archive that can be walked today, and I see no reason to take that away.

The replacement applies to level 2 only. In level 1 the base header's packed size counts the extended headers as well, which is why the code subtracts `extended` from `packed` after the walk. There `next` also limits that walk, so it has to be known before any extended header is read. A size found in the chain would come too late and would not fit that subtraction. Level 1 therefore keeps the results it gives now, even if a 0x42 header occurs in it. In level 2 the chain is limited by `header_size` alone, so the sizes can safely be replaced after it has been read.

A 64-bit packed size makes one further check necessary. The later test `next > input.size()` is sound while `packed` comes from 4 bytes, but a damaged 64-bit size could make the addition wrap. With `pos` 0, a 64-byte header and a packed size of 2^64 - 64, the sum is 0, which passes that test and would send the walk back to the same header. So in the level 2 branch I compare `packed` with the bytes that remain after the header, before I add anything. The header's end is checked first, so that this subtraction cannot wrap either. For 4-byte sizes this rejects the same archives as the later test does.

Callers need no change. `FREADLHA` and its list keep their form, and a level 2 member without a 0x42 header keeps its sizes and its next position. The packed size text has 8 digits and the unpacked one 9, so a very large member shows as asterisks in the display line, as `STRNUM2STR` documents. The saving is computed from the true sizes.

A test does not need a huge file. A level 2 member can carry 0xFFFFFFFF in its 4-byte packed field and a 0x42 header that gives 3 packed and 10 unpacked bytes, followed by 3 data bytes and a second member. Today this gives 11 at the first member, and afterwards both members should be listed, the first with sizes 3 and 10. Further cases should pin down that the wrapping size gives 11, that a 0x42 header with 8 data bytes is ignored, and that a name and directory in the same chain are still taken.

@@ -1,5 +1,5 @@
 // The LHA directory reader: header levels 0 and 1 (8-bit header size, DOS date and time) and
-// level 2 (16-bit header size, Unix time, names in extended headers).
+// level 2 (16-bit header size, Unix time, names and 64-bit sizes in extended headers).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,23 +16,29 @@
 constexpr std::size_t fixed_size = 22;  // the fields every level shares, up to the level byte
 constexpr unsigned char extended_name = 0x01;
 constexpr unsigned char extended_directory = 0x02;
+constexpr unsigned char extended_sizes = 0x42;
+// The data of extended_sizes: the packed, then the unpacked size, 8 bytes each.
+constexpr std::size_t extended_sizes_length = 16;
 constexpr unsigned char directory_separator = 0xFF;
 
 bool is_lh_method(const unsigned char* h) {
   return h[2] == '-' && h[3] == 'l' && h[4] == 'h' && h[6] == '-';
 }
 
-struct ExtendedNames {
+struct ExtendedFields {
   std::string name;
   std::string directory;
+  std::uint64_t packed = 0;
+  std::uint64_t unpacked = 0;
   bool has_name = false;
+  bool has_sizes = false;  // packed and unpacked were given
 };
 
 // Walks the extended headers from pos, the first of first_size bytes, none reaching beyond
-// limit, taking the name and directory. Returns the bytes they occupy, or -1 when one does
-// not fit.
+// limit, taking the name, the directory and the 64-bit sizes. Returns the bytes they occupy,
+// or -1 when one does not fit.
 std::int64_t read_extended_headers(ArchiveInput& input, std::uint64_t pos, std::size_t first_size,
-                                   std::uint64_t limit, ExtendedNames& names) {
+                                   std::uint64_t limit, ExtendedFields& fields) {
   const std::uint64_t start = pos;
   std::size_t size = first_size;
   std::vector<unsigned char> header;
@@ -44,13 +50,17 @@
     const char* data = reinterpret_cast<const char*>(header.data() + 1);
     const std::size_t data_size = size - 3;
     if (header[0] == extended_name) {
-      names.name.assign(data, data_size);
-      names.has_name = true;
+      fields.name.assign(data, data_size);
+      fields.has_name = true;
     } else if (header[0] == extended_directory) {
-      names.directory.assign(data, data_size);
-      for (char& c : names.directory)
+      fields.directory.assign(data, data_size);
+      for (char& c : fields.directory)
         if (static_cast<unsigned char>(c) == directory_separator) c = '/';
-      if (!names.directory.empty() && names.directory.back() != '/') names.directory += '/';
+      if (!fields.directory.empty() && fields.directory.back() != '/') fields.directory += '/';
+    } else if (header[0] == extended_sizes && data_size == extended_sizes_length) {
+      fields.packed = get_le64(header.data() + 1);
+      fields.unpacked = get_le64(header.data() + 9);
+      fields.has_sizes = true;
     }
     pos += size;
     size = get_le16(header.data() + size - 2);
@@ -74,7 +84,7 @@
     std::uint64_t packed = get_le32(h + 7);
     entry.unpacked = get_le32(h + 11);
     const unsigned char level = h[20];
-    ExtendedNames names;
+    ExtendedFields fields;
     std::uint64_t next = 0;
     if (level == 0 || level == 1) {
       entry.dos_time = get_le16(h + 15);
@@ -93,7 +103,7 @@
             !input.read_at(data_start - 2, size_word, 2))
           return 11;
         std::int64_t extended = read_extended_headers(input, data_start, get_le16(size_word),
-                                                      std::min(next, input.size()), names);
+                                                      std::min(next, input.size()), fields);
         if (extended < 0) return 11;
         packed -= static_cast<std::uint64_t>(extended);
       }
@@ -104,15 +114,23 @@
       entry.dos_time = stamp.time;
       entry.dos_date = stamp.date;
       if (header_size < fixed_size + 4) return 11;
+      const std::uint64_t data_start = pos + header_size;
       if (read_extended_headers(input, pos + fixed_size + 4, get_le16(h + fixed_size + 2),
-                                pos + header_size, names) < 0)
+                                data_start, fields) < 0)
         return 11;
-      next = pos + header_size + packed;
+      if (fields.has_sizes) {
+        // The member may be too large for the 32-bit fields, so these sizes replace them.
+        packed = fields.packed;
+        entry.unpacked = fields.unpacked;
+      }
+      // Compared before adding: a damaged 64-bit size could wrap next back into the file.
+      if (data_start > input.size() || packed > input.size() - data_start) return 11;
+      next = data_start + packed;
     } else {
       return 11;
     }
-    if (names.has_name) entry.name = names.name;
-    entry.name.insert(0, names.directory);
+    if (fields.has_name) entry.name = fields.name;
+    entry.name.insert(0, fields.directory);
     entry.packed = packed;
     if (next > input.size()) return 11;
     if (!found(entry)) return 8;
